The KRVTime tests often look at only one side of a time. After a failed parse over an earlier time only the tick count is checked, after setTicks only the seconds, and after reset only ticks and minutes, so a stale field would go unnoticed. Wherever the tests parse over an old time, use a setter or reset, they should confirm minutes, seconds, milliseconds and ticks together. They should also cover tick counts around the carry points and at the 32-bit maximum, normalisation through setTicks, and the valid flag surviving reset.

KRVTime holds the same time twice, once as minutes, seconds and milliseconds and once as ticks. The header promises that ticks equals minutes * 60000 + seconds * 1000 + milliseconds after every operation. A mutating method can therefore go wrong by updating one representation and forgetting the other. The tests are the natural place to catch that, but after several operations they read only some of the four values.

The reuse case in the parsing test is the clearest example. It builds KRVTime t(5, 5, 5), feeds it "1:2", and then checks that isValid() is false and getTicks() is 0. Suppose setTimeAsString cleared ticks but left the parts alone. The object would then hold 5, 5 and 5 beside a tick count of 0, and the present lines would accept it. The table loop above does compare the parts, but each row there starts from a newly built object, so it has no old value to leave behind.

The setter test has the same weakness in several steps. After setMilliseconds(2500) it reads seconds, milliseconds and ticks, but not minutes. After setMinutes(2) it reads only the tick count of 180000. After setTicks(61001) it reads only getSeconds(), so an object that kept its 2 minutes from the previous step would still pass. After reset() it checks ticks and minutes, while seconds and milliseconds go unread.

I could add the missing getter lines at each step, but that makes four near-identical assertions per operation, and the next person to add a step would probably leave one out again. A small helper, expectParts, is a better fit. It takes the three expected parts, compares each one, and compares the tick count with the sum worked out from those expected parts. Using the expected parts rather than the getters means that a wrong part and a wrong tick count show up as separate failures.

The helper computes its sum in long long. Ticks is an unsigned int, and I want a row for 4294967295, which does not fit in a signed 32-bit int. Multiplying by 60000LL and 1000LL and casting getTicks() to long long keeps both sides the same signed type and avoids overflow and sign-comparison warnings. The helper also takes a label, because a failure inside it reports the helper's own line; the parsing loop already streams c.text for the same reason.

I keep the literal tick checks next to the helper calls, such as 2500u, 125000u and 180000u. They look redundant, since the helper derives the same numbers, but they are independent of its arithmetic. If somebody mistyped a factor in the helper, those literals would still state the right totals. The parsing loop likewise keeps its comparison with c.ticks, and only its three comparisons of individual parts move into the helper.

For splitting, I want values at the carry points. 999 must stay 0, 0, 999 and 1000 must become 0, 1, 0. Likewise 59999 gives 0, 59, 999 and 60000 gives 1, 0, 0. A count of 3600000 gives 60 minutes, which records that there is no hour field. For 4294967295 the split is 71582 minutes, 47 seconds and 295 milliseconds: 71582 * 60000 is 4294920000, and the remainder is 47295. The nearby check on that value covers only getTicksAsDouble(), which says nothing about its parts.

Each of those rows goes through two routes, the constructor and setTicks on an object that starts as 5, 5, 5. The second route matters because a stale part can only appear on an object that already holds something. I also compare toString() for each row. The largest count has exactly ten digits, so it needs no padding, and its five-digit minutes field has to widen in the same way as the existing 100-minute case.

Normalisation deserves its own check, because the class keeps parsed parts as given while setTicks splits them afresh. The text "01:90:1500" should keep 1, 90 and 1500, which makes 60000 + 90000 + 1500 = 151500 ticks. Passing getTicks() back through setTicks should leave the total alone and turn the parts into 2, 31 and 500. I build the time from text here because parsing is the documented example of parts being kept unnormalised.

The valid flag has one rule that the reset step does not touch: the header says that reset() zeroes the time and leaves the flag alone. I pin this from both sides. A time parsed from "03:51:00" must still be valid after reset(), and one parsed from "03:51" must still be invalid. The second case is the interesting one, since a reset that set the flag to true would make a failed parse look like a genuine zero time.

I deliberately assert nothing about whether a setter revives an invalid time, because the header does not say, and a test should not invent that rule. The parsing test does gain a second failure, "03:xx:00" over a time of 1002 ticks, since that text has a good first field that could be stored before the bad one is met. None of this needs a change to KRVTime itself, as each expectation follows from its documented behaviour. The opening comment of the tests should mention the joint comparison and the flag, so that it still describes what is checked.

@@ -1,14 +1,26 @@
 /*
  * Checks KRVTime, a time kept as minutes, seconds and milliseconds with a tick count in
  * milliseconds. The tests cover parsing colon-separated text, splitting ticks into parts, the
- * bracketed text form, setters that carry one level, and zero padding. Each test builds its own
- * values, so no state is shared between them.
+ * bracketed text form, setters that carry one level, the valid flag across a reset, and zero
+ * padding. Parts and ticks are compared together, so that neither can go stale unnoticed. Each
+ * test builds its own values, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
 #include "demosys/timing/KRVTime.h"
 
 namespace {
+
+// Compares all three parts, and the tick count with the sum of the expected parts. The sum is
+// taken in long long so that the largest unsigned tick count fits.
+void expectParts(const KRVTime& t, int minutes, int seconds, int milliseconds,
+                 const std::string& label) {
+    EXPECT_EQ(t.getMinutes(), minutes) << label;
+    EXPECT_EQ(t.getSeconds(), seconds) << label;
+    EXPECT_EQ(t.getMilliseconds(), milliseconds) << label;
+    EXPECT_EQ(static_cast<long long>(t.getTicks()),
+              minutes * 60000LL + seconds * 1000LL + milliseconds) << label;
+}
 
 TEST(KRVTime, ParsesMinutesSecondsMilliseconds) {
     struct Case {
@@ -35,9 +47,7 @@
     for (const Case& c : cases) {
         KRVTime t{std::string(c.text)};
         EXPECT_EQ(t.isValid(), c.valid) << c.text;
-        EXPECT_EQ(t.getMinutes(), c.minutes) << c.text;
-        EXPECT_EQ(t.getSeconds(), c.seconds) << c.text;
-        EXPECT_EQ(t.getMilliseconds(), c.milliseconds) << c.text;
+        expectParts(t, c.minutes, c.seconds, c.milliseconds, c.text);
         EXPECT_EQ(t.getTicks(), c.ticks) << c.text;
     }
     // A failed parse clears a time that was set before; a later good one makes it valid again.
@@ -45,9 +55,14 @@
     t.setTimeAsString("1:2");
     EXPECT_FALSE(t.isValid());
     EXPECT_EQ(t.getTicks(), 0u);
+    expectParts(t, 0, 0, 0, "1:2 over 5:5:5");
     t.setTimeAsString("0:1:2");
     EXPECT_TRUE(t.isValid());
     EXPECT_EQ(t.getTicks(), 1002u);
+    expectParts(t, 0, 1, 2, "0:1:2 after a failed parse");
+    t.setTimeAsString("03:xx:00");
+    EXPECT_FALSE(t.isValid());
+    expectParts(t, 0, 0, 0, "03:xx:00 over 0:1:2");
 }
 
 TEST(KRVTime, TicksSplitAndFormat) {
@@ -66,37 +81,77 @@
     EXPECT_EQ(KRVTime(4294967295u).getTicksAsDouble(), 4294967295.0);
     // A tick count of zero is still valid, unlike an empty string.
     EXPECT_TRUE(KRVTime(0u).isValid());
+
+    // The rows sit on or just below a carry, and the last is the largest tick count. There is no
+    // hour field, so minutes run past 59. setTicks over an older time must split the same way.
+    struct Case {
+        unsigned int ticks;
+        int minutes, seconds, milliseconds;
+        const char* text;
+    } cases[] = {
+        {999u, 0, 0, 999, "(0000000999)-[00:00:999]"},
+        {1000u, 0, 1, 0, "(0000001000)-[00:01:000]"},
+        {59999u, 0, 59, 999, "(0000059999)-[00:59:999]"},
+        {60000u, 1, 0, 0, "(0000060000)-[01:00:000]"},
+        {3600000u, 60, 0, 0, "(0003600000)-[60:00:000]"},
+        {4294967295u, 71582, 47, 295, "(4294967295)-[71582:47:295]"},
+    };
+    for (const Case& c : cases) {
+        KRVTime built(c.ticks);
+        expectParts(built, c.minutes, c.seconds, c.milliseconds, c.text);
+        EXPECT_EQ(built.toString(), c.text);
+        KRVTime reused(5, 5, 5);
+        reused.setTicks(c.ticks);
+        expectParts(reused, c.minutes, c.seconds, c.milliseconds, c.text);
+    }
+
+    // Parsed parts are kept as given until setTicks normalises them; the total does not change.
+    KRVTime raw{std::string("01:90:1500")};
+    expectParts(raw, 1, 90, 1500, "01:90:1500");
+    raw.setTicks(raw.getTicks());
+    expectParts(raw, 2, 31, 500, "01:90:1500 normalised");
 }
 
 TEST(KRVTime, SettersCarryOneLevel) {
     KRVTime t;
     t.setMilliseconds(2500);
-    EXPECT_EQ(t.getSeconds(), 2);
-    EXPECT_EQ(t.getMilliseconds(), 500);
+    expectParts(t, 0, 2, 500, "setMilliseconds(2500)");
     EXPECT_EQ(t.getTicks(), 2500u);
 
     KRVTime s;
     s.setSeconds(125);
-    EXPECT_EQ(s.getMinutes(), 2);
-    EXPECT_EQ(s.getSeconds(), 5);
+    expectParts(s, 2, 5, 0, "setSeconds(125)");
     EXPECT_EQ(s.getTicks(), 125000u);
 
     // Seconds carried out of milliseconds are not carried on into minutes.
     KRVTime m(0, 59, 0);
     m.setMilliseconds(1000);
-    EXPECT_EQ(m.getMinutes(), 0);
-    EXPECT_EQ(m.getSeconds(), 60);
+    expectParts(m, 0, 60, 0, "setMilliseconds(1000)");
     EXPECT_EQ(m.getTicks(), 60000u);
 
     // Ticks follow the stored parts: 2 minutes plus 60 seconds is 120000 + 60000 = 180000.
     m.setMinutes(2);
+    expectParts(m, 2, 60, 0, "setMinutes(2)");
     EXPECT_EQ(m.getTicks(), 180000u);
     // setTicks splits afresh, so 61001 becomes 1 min 1 s 1 ms and the earlier 60 seconds are gone.
     m.setTicks(61001);
-    EXPECT_EQ(m.getSeconds(), 1);
+    expectParts(m, 1, 1, 1, "setTicks(61001)");
     m.reset();
     EXPECT_EQ(m.getTicks(), 0u);
-    EXPECT_EQ(m.getMinutes(), 0);
+    expectParts(m, 0, 0, 0, "reset()");
+}
+
+TEST(KRVTime, ResetKeepsValidFlag) {
+    // reset() zeroes the time only, so a failed parse does not turn into a valid zero time.
+    KRVTime good{std::string("03:51:00")};
+    good.reset();
+    expectParts(good, 0, 0, 0, "reset() after a good parse");
+    EXPECT_TRUE(good.isValid());
+
+    KRVTime bad{std::string("03:51")};
+    bad.reset();
+    expectParts(bad, 0, 0, 0, "reset() after a failed parse");
+    EXPECT_FALSE(bad.isValid());
 }
 
 TEST(KRVTime, ForceStringLength) {
